In the table of number options for lists and the log window, the rows for the log window each spell out their section, and the rows for two-way choices each spell out the same section, the bounds 0 and 1 and the choice handling. A slip in one copy still compiles and silently changes how Client.ini is read. State each of these shared parts once, so that such a row gives only what is its own. Sections, keys, defaults, bounds, places and row order must stay exactly as they are.

Each row of kIntKeys is a positional aggregate of VIntOptionKey, and two families of rows repeat the same values by hand. The seven log window rows, LogWindowPosX through LogOperation, all begin with the literal "LogWindow". The rows OnDblClick, DateFormatMode and DateFormatDateThenTimeMode all begin with "Main" and end with 0, 1, VOptionRange::Choices. Nothing ties the copies together, so it is up to the reader to notice that they are meant to agree.

The compiler does not help when one copy goes wrong. The section is a plain const char *, so a misspelt "LogWindow" builds, and the key is then probably looked up in a section that does not hold it. The trailing members of VIntOptionKey have default initializers, so a choice row that loses VOptionRange::Choices falls back to VOptionRange::Bounds. By the contract of that enum, a stored OnDblClick of 5 is read as the default 0 under Choices, but would become 1 under Bounds. That is a change of behaviour caused by one missing word at the end of a line.

I want two small constexpr functions next to the table, one for each family. LogWindowKey supplies the section and leaves the limits to the struct's defaults. MainPairKey supplies "Main", the bounds 0 and 1 and the Choices handling. Both take the name, member, default and position in the order the rows already use, so a row still reads the same way from left to right. A named constant for the section alone would protect the spelling, but it would leave the three trailing values of the choice rows repeated. A macro that derives the key from the member name would save more typing, but the key strings would then no longer appear in the source for a text search. The other "Main" rows can stay as plain aggregates, because the section is all they share and wrapping them would change many lines for little gain.

The values handed out do not change. The OnDblClick row today holds "Main", default 0, position 11, minimum 0, maximum 1 and Choices, and MainPairKey("OnDblClick", &O::m_OnDblClick, 0, 11) returns exactly those values. The LogWindowPosX row holds "LogWindow", default -1 and position 52, with INT32_MIN, INT32_MAX and Bounds coming from the struct. LogWindowKey returns an aggregate that leaves out the same trailing members, so it gets the same defaults.

Initialization needs some care, because rows now come from function calls. The options might be read while other static objects are being constructed, so the table must not depend on dynamic initialization. Declaring kIntKeys constexpr makes the compiler reject any row that is not a constant expression. Its elements stay const, so a span of const rows can still refer to it. The comment above the table also has to say that some rows are built by the functions, since not every row will list all the columns it describes.

A test should pin down the table as seen through IntKeys(): for each row the section, name, default, position, minimum, maximum and range, and also the order of the rows. The cases that matter most are the three choice rows with 0, 1 and Choices, and the seven log window rows at positions 52 to 58 with open limits. Such a test should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,16 +10,30 @@
 namespace {
 
 using O = VListOptions;
+using Row = VIntOptionKey<O>;
+
+// A number of the "LogWindow" section, kept within no bounds.
+constexpr Row LogWindowKey(const char *name, int32_t O::*member, int32_t defaultValue, int position)
+{
+    return {"LogWindow", name, member, defaultValue, position};
+}
+
+// A group of two choices, numbered 0 and 1, of the "Main" section.
+constexpr Row MainPairKey(const char *name, int32_t O::*member, int32_t defaultValue, int position)
+{
+    return {"Main", name, member, defaultValue, position, 0, 1, VOptionRange::Choices};
+}
 
 // Section, key, member, default, place among the keys Client.ini is written in
 // (-1: read, never written), and the bounds the options pages keep a
-// number or a group of choices within.
-const VIntOptionKey<O> kIntKeys[] = {
+// number or a group of choices within. The functions above fill in the section
+// and the bounds of their rows.
+constexpr Row kIntKeys[] = {
     {"Main", "EnableSetColumns", &O::m_EnableSetColumns, 1, 0},
-    {"Main", "OnDblClick", &O::m_OnDblClick, 0, 11, 0, 1, VOptionRange::Choices},
+    MainPairKey("OnDblClick", &O::m_OnDblClick, 0, 11),
     {"Main", "ShowExtension", &O::m_ShowExtension, 0, 15},
-    {"Main", "DateFormatMode", &O::m_DateFormatMode, 0, 16, 0, 1, VOptionRange::Choices},
-    {"Main", "DateFormatDateThenTimeMode", &O::m_DateFormatDateThenTimeMode, 0, 17, 0, 1, VOptionRange::Choices},
+    MainPairKey("DateFormatMode", &O::m_DateFormatMode, 0, 16),
+    MainPairKey("DateFormatDateThenTimeMode", &O::m_DateFormatDateThenTimeMode, 0, 17),
     {"Main", "DateFormatShowTime", &O::m_DateFormatShowTime, 1, 18},
     {"Main", "DateFormatShowSeconds", &O::m_DateFormatShowSeconds, 0, 19},
     {"Main", "DateFormatShowDayOfWeek", &O::m_DateFormatShowDayOfWeek, 1, 20},
@@ -32,13 +46,13 @@
     {"Main", "LastUsedFolder", &O::m_LastUsedFolder, 0, 33},
     {"Main", "GotoHomeDirAtLogin", &O::m_GotoHomeDirAtLogin, 0, 38},
     {"Main", "ShowTemplateFolder", &O::m_ShowTemplateFolder, 0, 42},
-    {"LogWindow", "LogWindowPosX", &O::m_LogWindowPosX, -1, 52},
-    {"LogWindow", "LogWindowPosY", &O::m_LogWindowPosY, -1, 53},
-    {"LogWindow", "LogWindowWidth", &O::m_LogWindowWidth, -1, 54},
-    {"LogWindow", "LogWindowHeight", &O::m_LogWindowHeight, -1, 55},
-    {"LogWindow", "LogPeriod", &O::m_LogPeriod, 10, 56},
-    {"LogWindow", "LogDetailLevel", &O::m_LogDetailLevel, 2, 57},
-    {"LogWindow", "LogOperation", &O::m_LogOperation, 0, 58},
+    LogWindowKey("LogWindowPosX", &O::m_LogWindowPosX, -1, 52),
+    LogWindowKey("LogWindowPosY", &O::m_LogWindowPosY, -1, 53),
+    LogWindowKey("LogWindowWidth", &O::m_LogWindowWidth, -1, 54),
+    LogWindowKey("LogWindowHeight", &O::m_LogWindowHeight, -1, 55),
+    LogWindowKey("LogPeriod", &O::m_LogPeriod, 10, 56),
+    LogWindowKey("LogDetailLevel", &O::m_LogDetailLevel, 2, 57),
+    LogWindowKey("LogOperation", &O::m_LogOperation, 0, 58),
     {"Main", "dont_show_inactive_users", &O::m_dont_show_inactive_users, 0, 86},
     {"Main", "dont_show_inactive_users_for_rights", &O::m_dont_show_inactive_users_for_rights, 0, 87},
     {"Main", "ShowAdminViewsForAdmin", &O::m_ShowAdminViewsForAdmin, 1, 89},
